The dump window's text column loses its alignment when a line holds Japanese characters. The byte fields each stand at a fixed column, but the text is painted as one string, so every double-byte character whose glyph is not exactly two character widths wide shifts the rest of the line. The same byte offset then appears at different places in neighbouring lines, and a line that grows too long loses its end. Each character should stand at the column of its first byte, whatever the font's advance widths, and should not be cut off for being slightly wide. An unknown pair still shows as two dots.

The text column is drawn by a single `drawText` call: one blank, then the whole string from `LineTextShown`. Only the start of that string is placed by the view. After that, each character lands wherever the advances of the glyphs before it add up to, while `charWidth_` plays no further part. The comment above the unit fields says they are drawn one at a time so that they line up whatever the font's spacing, and the text column lacks that property.

The trouble shows most with the Japanese codes. A two-byte character ought to take two columns, but its glyph often comes from a fallback font, whose advance need not be twice `charWidth_`. Any difference accumulates along the line. The target rectangle is also only `kDumpTextChars + 2` characters wide, and `drawText` clips to its rectangle by default, so a line that runs long can lose its last character.

Take `charWidth_` as 8, a blank that advances 8 pixels and a fallback glyph that advances 18, with a line that starts with four double-byte characters followed by "A". Today "A" is painted 8 + 4 * 18 = 80 pixels from the start of the text column. In a neighbouring line made of ASCII characters advancing 8 pixels each, the character at byte offset 8 is painted at 8 + 8 * 8 = 72. With each character placed by its byte offset, both stand at 72, and a glyph of 14 pixels, which today pulls "A" back to 64, gives 72 as well.

To place a character I need its byte offset, and the finished `QString` no longer has it: a converted pair is one character there, while an unknown pair is two dots. Recovering offsets by walking the string beside the bytes would rest on guesses about how many QChars a conversion yields. So I split the bytes into cells first, each holding a column and its text, and let both the painting and `LineTextShown` use that one split. `LineTextShown` is public and its header describes it as the text column as drawn, so the two should not come from separate conversions.

Another option is to stretch or choose the font so that the wide glyphs measure exactly two columns. That depends on which fallback font the platform supplies, and it does nothing for a font whose ASCII advance differs slightly from the integer `charWidth_`. Placing every character explicitly handles both cases and follows what the unit fields already do.

The split gives up the attempt to convert the whole line at once. Bytes below 0x80, and any byte in ASCII mode, become one character directly, as the Latin-1 path and the fallback loop do now. Other characters are converted separately. An unknown pair becomes two cells with one dot each, so the dots keep to their columns too. With "A", an unknown pair and "B", the cells stand at columns 0, 1, 2 and 3, and the joined text is still "A..B". A lead byte with nothing after it also still gives two dots.

One detail needs care once the whole-line conversion is gone. Bytes 0xA1 to 0xDF are single-byte half-width katakana in Shift-JIS and never begin a pair. The whole-line conversion handles them today, whereas the fallback loop would take one together with the byte after it. The split treats them as one byte wide, which preserves the normal result. The returned text can differ only where such a byte precedes a lead byte in a line that also fails as a whole, and there the new result is the correct one. `lineText` probably does not produce such lines often, if at all.

A glyph slightly wider than its cell should not be cut, so the characters are drawn with `Qt::TextDontClip`. The row's clip rectangle is already in place at that point and starts at the address column's right edge, so a character scrolled to the left still cannot paint over the address cell. I say this in the comment on that clip, because the text now relies on it alone. The leading blank becomes part of `textLeft`, which then marks where the first byte's character stands after the unit cells and includes the horizontal position.

The cost is one `drawText` per character and one conversion per double-byte character, where a line took one call of each in the usual case. The unit fields are already drawn one by one, so I expect this to be acceptable at paint time.

A test can pin `LineTextShown` for plain ASCII, for valid pairs and for an unknown pair between two letters, since those results must stay the same. For the painting, it can render two rows with the same ASCII byte at the same offset, one of them preceded by double-byte characters, and check that the letter's pixels start at the same x in both. That check is only telling with a font whose wide glyphs do not measure exactly two columns.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using qel::host::DumpViewModel;
 using qel::host::kDumpAddressChars;
@@ -29,29 +32,46 @@
     return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
-}  // namespace
-
-// ASCII goes through Latin-1, one character a byte. For the Japanese codes the whole line is
-// converted at once, and only when that fails is it taken apart pair by pair, so that one bad pair
-// does not cost the rest of the line.
-QString CDumpView::LineTextShown(std::uint32_t lineAddress) const {
-    const std::string bytes = model_->lineText(lineAddress);
-    if (model_->Get_DispDxData_Code() == qel::host::kCharAscii) return QString::fromLatin1(bytes);
-    if (const auto text = qel::system::shiftJisToUtf8(bytes)) return QString::fromStdString(*text);
-    // A pair the code page has no character for: shown as two dots.
-    QString shown;
-    // A byte from 0x80 up is taken as the first of a pair, as lineText makes them. With "A", an
-    // unknown pair and "B" the result is "A..B": i goes 0, 1, then past the second byte to 3.
+// One character of the text column. Its column is the offset of its first byte in the line.
+struct TextCell {
+    int column = 0;
+    QString text;
+};
+
+// Takes a line's text bytes apart into characters. ASCII goes through Latin-1, one character a
+// byte. For the Japanese codes each character is converted by itself, so that one bad pair does
+// not cost the rest of the line.
+std::vector<TextCell> textCells(const std::string& bytes, int code) {
+    std::vector<TextCell> cells;
+    // With "A", an unknown pair and "B" the columns are 0, 1, 2 and 3: i goes 0, 1, then past the
+    // second byte to 3.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            shown += QChar(byte);
+        const int column = static_cast<int>(i);
+        if (code == qel::host::kCharAscii || byte < 0x80) {
+            cells.push_back({column, QString(QChar(byte))});
             continue;
         }
-        const auto pair = qel::system::shiftJisToUtf8(bytes.substr(i, 2));
-        shown += pair ? QString::fromStdString(*pair) : QStringLiteral("..");
-        ++i;
+        // Half-width katakana are single bytes; any other byte from 0x80 up begins a pair.
+        const int size = byte >= 0xA1 && byte <= 0xDF ? 1 : 2;
+        if (const auto character = qel::system::shiftJisToUtf8(bytes.substr(i, size))) {
+            cells.push_back({column, QString::fromStdString(*character)});
+        } else {
+            // The code page has no character for it: a dot for each byte.
+            for (int n = 0; n < size; ++n) cells.push_back({column + n, QStringLiteral(".")});
+        }
+        i += size - 1;
     }
+    return cells;
+}
+
+}  // namespace
+
+// The characters of the text column joined, without their columns.
+QString CDumpView::LineTextShown(std::uint32_t lineAddress) const {
+    QString shown;
+    for (const TextCell& cell : textCells(model_->lineText(lineAddress), model_->Get_DispDxData_Code()))
+        shown += cell.text;
     return shown;
 }
 
@@ -116,7 +136,8 @@
 
     // Data lines.
     const int lines = std::max(ClientLines() - 1, 0);
-    const int textLeft = addressWidth - model_->horizontal() * charWidth_;
+    // Where the first byte's character stands: after the unit cells and one blank column.
+    const int textLeft = addressWidth + layout.unitsPerLine * unitWidth + (1 - model_->horizontal()) * charWidth_;
     const std::int64_t highlighted = model_->highlighted();
     int row = 1;
     for (int n = 0; n < lines; ++n, ++row) {
@@ -133,7 +154,8 @@
         // Lines grown while target work kept the window from reading.
         if (!model_->holds(line)) continue;
         // UnitRect subtracts the horizontal position, so cells scrolled to the left would paint
-        // over the address cell without this clip.
+        // over the address cell without this clip. The text column's characters have no clip of
+        // their own and rely on it too.
         painter->setClipRect(QRect(addressWidth, row * lineHeight_, data.width(), lineHeight_));
         painter->setPen(text);
         // Unit by unit at its own column, so that the cells above and the
@@ -143,8 +165,12 @@
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                               QString::fromLatin1(model_->unitField(line + static_cast<std::uint32_t>(offset))));
         }
-        const int textX = textLeft + layout.unitsPerLine * unitWidth;
-        painter->drawText(QRect(textX, row * lineHeight_, (kDumpTextChars + 2) * charWidth_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + LineTextShown(line));
+        // Each character at the column of its first byte: a double-byte glyph, perhaps from another
+        // font, need not be two columns wide and would shift the rest of the line.
+        for (const TextCell& cell : textCells(model_->lineText(line), model_->Get_DispDxData_Code())) {
+            painter->drawText(QRect(textLeft + cell.column * charWidth_, row * lineHeight_, charWidth_, lineHeight_),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, cell.text);
+        }
         // The highlighted address is signed and 64 bits wide so that -1 can mean none while
         // 0xFFFFFFFF stays a usable address.
         if (highlighted >= 0 && highlighted >= static_cast<std::int64_t>(line) &&
